Extracting with --force gives a replaced file fresh default permissions, so a script that was executable no longer is, and a file that was private becomes as open as the umask allows. A plain file that is replaced should keep its read, write and execute permissions.

Folders in the place of a file are also handled badly. Without --force, the message recommends --force, which cannot replace a folder. With it, the refusal comes only after the entry has been written out. A folder should be refused before any file is made, with a message that does not recommend --force.

The cause of both problems is that `create()` does not look at what already has the name `file_`. After `enterParent()` it goes straight to choosing `unfinished_`, and in the replace case it makes a new file under a temporary name. That file is opened with the mode 0666, which the umask then narrows. The file that is about to be replaced is never consulted, so its permissions are lost as soon as the new file takes its place.

Take an entry `run.sh` that is extracted with replace over a file of mode 0755, under a umask of 022. Under the present lines the new file gets 0666 without the bits of 022, which is 0644, so the script can no longer be executed. With the new lines, `permissions` is 0755. The open call asks for 0755, the umask leaves that as it is, and the result is 0755. For an old file of mode 0600 the present result is also 0644, and the new one is 0600.

The folder case has the same root. Without replace, the exclusive open fails with EEXIST, and the message is "exists already; --force replaces it". For a folder that advice is wrong, because a file cannot be renamed over a folder. With replace, the temporary name is free, so `create()` succeeds and the caller writes the entry. The refusal probably comes only in `finish()`, whose job is to put the file in its place. For a large entry, that is a lot of writing for nothing.

So I look once, right after `enterParent()`, with `fstatat` on the open parent folder. `statusOf()` returns an empty optional if the name is free, and calls `fail()` for any error other than ENOENT. I use `AT_SYMLINK_NOFOLLOW`, because what gets replaced is the link itself and not the file that it leads to. One consequence is that a name which the system finds too long is now refused at this point in the replace case too, before a temporary file exists.

A folder is refused there in both modes. With replace I pass EISDIR to `fail()`, which gives the "cannot be made" message with the system's text for that error, and that is most likely the text that the user gets today from the rename. Without replace, the message still begins with "exists already", but it says that a folder is there and that --force does not replace it. To pass EISDIR, `fail()` takes the reason as a second parameter. Its default is `errno`, which is evaluated at each call, so the existing calls mean what they meant before.

Permissions are taken over from plain files alone. The mode of a symbolic link on Linux is a nominal 0777, and copying it would make the new file writable for everybody. A FIFO or a device is no sensible model for an extracted file either. In these cases, and when the name is free, `permissions` stays 0666 and the umask applies as it does now. The condition also requires `replace`, so an old file that vanishes between the look and the open has no influence on a normal extraction.

I mask the old mode with `permissionBits`, which covers reading, writing and executing for owner, group and others. The set-user-ID, set-group-ID and sticky bits are left out on purpose: they were granted to the old content, and the new content comes from a package. Owner and group are not carried over either, since an ordinary user generally cannot give a file to somebody else.

Passing the mode to `openat` is not enough, because the umask still narrows it. An old file of mode 0664 under a umask of 022 would come out as 0644. Therefore `setPermissions()` follows with `fchmod` on the open descriptor. Passing the old mode to the open call is still worthwhile, because the unfinished file then does not start out with more permissions than the file it replaces. A read-only mode such as 0444 is no obstacle, since the descriptor that creates the file is writable whatever the mode says.

`setPermissions()` first asks with `fstat` what the file has, and calls `fchmod` only if there is a difference. Some file systems give every file the same mode and may refuse a change, and there the comparison normally finds nothing to do. I considered ignoring a failed `fchmod`, but then the user would lose the permissions without a word, which is the very problem. A failure is therefore reported like any other failure to make the file.

At that point the temporary file exists already and `interruption_` is set, so `create()` has to tidy up before it throws. `undo()` does just that, but its `unlinkat` can overwrite `errno` before `fail()` reads it. I let `undo()` save and restore `errno`, as the destructor of `Descriptor` does for the same reason. The call of `undo()` in commands.cpp is unaffected, apart from finding `errno` unchanged afterwards.

An alternative is to set the mode in `finish()`, just before the rename. That would need the mode to be kept between the two calls, and so a new member of `Folder`, while `create()` already has both the old status and the descriptor at hand. Setting it early also means that the content is written to a file that already has its final permissions.

A test should replace files of mode 0755, 0600 and 0664 under a umask of 022 and expect each mode unchanged. It should also replace a symbolic link and expect the new file to have 0644, and the link's target to be untouched. For a folder in the file's place, it should expect a failure from `create()` in both modes, no temporary file left in the parent, and no recommendation of --force in the message. A new file without a predecessor should still get 0644.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "Base/IO/ioPackageFile.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using zeUtil::Descriptor;
+
+/// What a new file takes over from the one that it replaces: who may read, write and execute it.
+/// Set-user-ID and the like were given to the old content, and end with it.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 /// The names of the folders that lead to the file, and its own as the last of them. A package from
 /// elsewhere can hold any name.
@@ -37,8 +42,32 @@
     return steps;
 }
 
-[[noreturn]] void fail(const std::string& name) {
-    throw app::Failure(name + ": cannot be made: " + app::systemMessage(errno));
+/// `reason` is an errno; by default that of the call before.
+[[noreturn]] void fail(const std::string& name, int reason = errno) {
+    throw app::Failure(name + ": cannot be made: " + app::systemMessage(reason));
+}
+
+/// What is there already under the name `file`: of a link, the link itself. Empty if the name is
+/// free.
+std::optional<struct stat> statusOf(int folder, const std::string& file, const std::string& name) {
+    struct stat status = {};
+    if (fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return status;
+    if (errno != ENOENT)
+        fail(name);
+    return std::nullopt;
+}
+
+/// Gives an open file these permissions, whatever the umask is. Returns false, with errno, if that
+/// fails.
+bool setPermissions(int file, mode_t permissions) {
+    struct stat status = {};
+    if (fstat(file, &status) != 0)
+        return false;
+    // Some file systems have one mode for all files and refuse to change it: ask only if need be.
+    if ((status.st_mode & permissionBits) == permissions)
+        return true;
+    return fchmod(file, permissions) == 0;
 }
 
 } // namespace
@@ -81,6 +110,17 @@
     file_ = steps.back();
     steps.pop_back();
     enterParent(steps, name);
+    // A file cannot be renamed over a folder: say so now, and not when the entry has been written.
+    const std::optional<struct stat> old = statusOf(parent(), file_, name);
+    if (old && S_ISDIR(old->st_mode)) {
+        if (!replace)
+            throw app::Failure(name +
+                               ": exists already as a folder, which --force does not replace");
+        fail(name, EISDIR);
+    }
+    // Only a plain file is a model for the new one: the mode of a link, for example, says nothing.
+    const bool keepsPermissions = replace && old && S_ISREG(old->st_mode);
+    const mode_t permissions = keepsPermissions ? old->st_mode & permissionBits : 0666;
     unfinished_ = replace ? ".zepackage-" + std::to_string(getpid()) : file_;
     if (replace && unlinkat(parent(), unfinished_.c_str(), 0) != 0 && errno != ENOENT)
         fail(name);
@@ -89,13 +129,18 @@
     const app::HeldSignals held;
     Descriptor file(zeUtil::retried([&] {
         return openat(parent(), unfinished_.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
     }));
     if (!file.isOpen() && errno == EEXIST)
         throw app::Failure(name + ": exists already; --force replaces it");
     if (!file.isOpen())
         fail(name);
     interruption_.emplace("/proc/self/fd/" + std::to_string(parent()) + '/' + unfinished_);
+    // The umask may have taken away some of what the old file had.
+    if (keepsPermissions && !setPermissions(file.get(), permissions)) {
+        undo();
+        fail(name);
+    }
     return file;
 }
 
@@ -106,9 +151,12 @@
     interruption_.reset();
 }
 
+/// errno is unchanged, so that the error which led here can still be read.
 void Folder::undo() {
+    const int reason = errno;
     unlinkat(parent(), unfinished_.c_str(), 0);
     interruption_.reset();
+    errno = reason;
 }
 
 } // namespace zepackage
